PlainTextOf, when given a marked-up string, can return markup instead of plain text. A shrinking size tag is the trigger: "<size=-8>x</size>" comes back with its tags still in it, although the same string is valid at any ordinary font size. This overload is not told the font size, so its answer should not hinge on an assumed one. A size tag that would be valid at some font size should be dropped from the plain text, and one that cannot give a positive size should stay as text. Parsing for display must give the same runs as today.

The string overload of PlainTextOf parses its argument with ParseRichText and a base size of 1, then joins the resulting runs. The 1 looks harmless, because plain text has no size. It is not harmless, because ParseSize computes the new size from the size in effect and returns out > 0, so the base size decides whether a size tag is accepted at all.

Take "<size=-8>x</size>". The value "-8" starts with a sign, so it is relative, and against a current size of 1 the result is -7. ParseSize returns false, Tag returns false, and the opening tag is kept as text. The closing tag then has no open size to end, so it most likely stays as text too, and the caller gets the whole input back. At a font size of 36 the same tag gives 28 and is perfectly good markup.

Growing tags and percentages hide the problem. "+8" gives 9 against 1, and "50%" gives 0.5, so both pass. Only a relative decrease of 1 or more fails directly at the base size. Nesting makes smaller decreases fail as well: inside a 50% tag, "-0.5" lands on exactly 0 and is refused.

The quickest remedy would be a larger number in place of 1. That only moves the threshold: with 36, a "-40" tag would still leak, and a huge base would rely on float rounding to stay out of the way. Any constant claims knowledge that this function does not have. A font size parameter is no better, because the signature is declared in the header, and callers that hold only a string have no size to pass.

I prefer to let the parser represent an unknown size. The base size becomes a std::optional<float>, and so do the entries in sizes_. ParseRichText still passes a float, which converts implicitly, so its signature and its callers are unaffected. PlainTextOf passes std::nullopt. An optional is better than a separate "ignore sizes" flag, because the size can become known partway through a string, and a flag could not express that.

ParseSize currently does two jobs at once: it reads the form of the value and it applies that value to the current size. Without a current size only the first job can be done in full, so I split them. ParseSizeChange turns the text into a SizeChange, which is an amount plus a kind: Absolute, Relative or Percent. It keeps the present reading rules, namely unquoting, the optional px suffix, the percent sign, and a leading sign meaning relative. ApplySize then works out the new size and decides whether it is acceptable.

In ApplySize an absolute value never looks at the current size, so it yields a known size even when the base is unknown, and it is refused unless it is positive. With an unknown current size, a relative change is accepted, since some font size is large enough for it, and the result is unknown again. A percentage is accepted only when its amount is above zero, because zero or a negative percentage of a positive size can never be positive. So "<size=0>" and "<size=0%>" are still refused in plain text, as they are now.

Tracking known sizes matters for nesting. In "<size=10>a<size=-20>b" the outer tag sets the size to 10 whatever the font is, so the inner one gives -10 and can never be valid. Because the stack holds a known 10 at that point, ApplySize refuses the inner tag and it stays as text, which matches the result at any real font size. Accepting every relative tag in plain text would get this case wrong.

For a known current size the arithmetic has to stay exactly as it is, since the run sizes feed the display. The relative branch is still the current size plus the amount, and the percentage is still the current size times the amount divided by 100, in that order, so rounding does not shift. Against 36, "-8" gives 28 before and after. The final test is still that the result is greater than zero, so "-40" against 36 remains text in ParseRichText.

Styled has to put some float into r.size even when the size is unknown. I use value_or(0.f) there. That zero can only arise when the parser starts without a base size, and only PlainTextOf does that. It uses the runs immediately for their text and line breaks and lets them go, so the zero does not reach a caller.

One difference between the two overloads remains, and it is right that it does. Text::PlainText goes through runs parsed at its own font size, so for a font of 36 it keeps "<size=-40>" as text, just as the display does. The string overload has no font size and treats that tag as markup, because it would be valid at a larger one.

Tests should pin PlainTextOf("<size=-8>x</size>") to "x", and a percentage with a decrease inside it, such as "<size=50%><size=-8>x</size></size>", to "x" as well. "<size=0%>x" should come back unchanged, and "<size=10>a<size=-20>b" should give "a<size=-20>b", which proves that a known size is still honoured. On the display side, a check that ParseRichText at 36 gives 28 for "-8" and keeps "-40" as text would guard the split of ParseSize.

@@ -63,28 +63,53 @@
   return res.ec == std::errc() && res.ptr == s.data() + s.size() && out >= 0;
 }
 
-// <size=...> against the size in effect.
-bool ParseSize(std::string_view value, float current, float& out) {
+// What the value of a <size=...> tag asks for, before it is measured against any size.
+struct SizeChange {
+  enum class Kind { Absolute, Relative, Percent };
+  Kind kind = Kind::Absolute;
+  float amount = 0;
+};
+
+// Reads the value of a <size=...> tag; false when it has none of the accepted forms.
+bool ParseSizeChange(std::string_view value, SizeChange& out) {
   value = Unquote(value);
   if (value.empty()) return false;
-  float v = 0;
   if (value.back() == '%') {
-    if (!ParseFloat(value.substr(0, value.size() - 1), v)) return false;
-    out = current * v / 100.f;
-  } else {
-    if (value.size() > 2 && Lower(value.substr(value.size() - 2)) == "px") value.remove_suffix(2);
-    // A sign makes the value relative. Against a current size of 40, "+8" gives 48, "-8" gives 32,
-    // "24px" gives 24 and "150%" gives 60. A result of zero or less is refused.
-    const bool relative = value.front() == '+' || value.front() == '-';
-    if (!ParseFloat(value, v)) return false;
-    out = relative ? current + v : v;
-  }
-  return out > 0;
+    out.kind = SizeChange::Kind::Percent;
+    return ParseFloat(value.substr(0, value.size() - 1), out.amount);
+  }
+  if (value.size() > 2 && Lower(value.substr(value.size() - 2)) == "px") value.remove_suffix(2);
+  // A sign makes the value relative.
+  const bool relative = value.front() == '+' || value.front() == '-';
+  out.kind = relative ? SizeChange::Kind::Relative : SizeChange::Kind::Absolute;
+  return ParseFloat(value, out.amount);
+}
+
+// Applies a change to the size in effect. Against a current size of 40, "+8" gives 48, "-8" gives
+// 32, "24px" gives 24 and "150%" gives 60. A result of zero or less is refused. An empty current
+// size means that it is not known; the result is then known only for an absolute value.
+bool ApplySize(const SizeChange& change, std::optional<float> current, std::optional<float>& out) {
+  if (change.kind == SizeChange::Kind::Absolute) {
+    out = change.amount;
+    return change.amount > 0;
+  }
+  const bool relative = change.kind == SizeChange::Kind::Relative;
+  if (!current) {
+    out.reset();
+    // Some size is large enough for any relative change, but no positive size has a positive
+    // result for a percentage of zero or less.
+    return relative || change.amount > 0;
+  }
+  const float size = relative ? *current + change.amount : *current * change.amount / 100.f;
+  out = size;
+  return size > 0;
 }
 
 class Parser {
  public:
-  Parser(float baseSize, bool bold) : baseSize_(baseSize), baseBold_(bold) {}
+  // Without a base size, a size tag is refused only when no font size could make it valid, and runs
+  // whose size is not known get size 0.
+  Parser(std::optional<float> baseSize, bool bold) : baseSize_(baseSize), baseBold_(bold) {}
 
   std::vector<TextRun> Run(std::string_view text, bool rich) {
     std::size_t i = 0;
@@ -119,12 +144,13 @@
   }
 
  private:
-  float Size() const { return sizes_.empty() ? baseSize_ : sizes_.back(); }
+  // The size in effect; empty when it depends on a base size that was not given.
+  std::optional<float> Size() const { return sizes_.empty() ? baseSize_ : sizes_.back(); }
 
   TextRun Styled(TextRunKind kind) const {
     TextRun r;
     r.kind = kind;
-    r.size = Size();
+    r.size = Size().value_or(0.f);
     // Closing tags only undo counted opening tags, so </b> can't switch off a bold base style.
     r.bold = baseBold_ || bold_ > 0;
     r.italic = italic_ > 0;
@@ -188,10 +214,11 @@
       return true;
     }
     if (name == "size" && hasValue) {
-      float s = 0;
+      SizeChange change;
+      std::optional<float> s;
       // Measured against the size in effect, so nested percentages multiply: two levels of 50% on
       // 40 give 10.
-      if (!ParseSize(rest, Size(), s)) return false;
+      if (!ParseSizeChange(rest, change) || !ApplySize(change, Size(), s)) return false;
       Flush();
       sizes_.push_back(s);
       return true;
@@ -232,12 +259,12 @@
     return true;
   }
 
-  float baseSize_;
+  std::optional<float> baseSize_;
   bool baseBold_;
   std::vector<TextRun> runs_;
   std::string literal_;
   std::vector<glm::vec4> colors_;
-  std::vector<float> sizes_;
+  std::vector<std::optional<float>> sizes_;
   int bold_ = 0;
   int italic_ = 0;
 };
@@ -307,6 +334,10 @@
   return out;
 }
 
-std::string PlainTextOf(std::string_view richText) { return PlainTextOf(ParseRichText(richText, 1.f)); }
+// The font size is not known here, so the parser is given none. With a made-up size, that number
+// would decide whether a tag such as <size=-8> counts as markup.
+std::string PlainTextOf(std::string_view richText) {
+  return PlainTextOf(Parser(std::nullopt, false).Run(richText, true));
+}
 
 }  // namespace engine
